The tests about stopping a thread claim to stop a running or a sleeping body, but they request the stop straight after starting. If the new thread is slow to begin, the request is already there when the body first looks, so nothing is interrupted or woken and the test passes anyway. These tests should pass only when the stop meets a body that has begun and, for the semaphore worker, turned to its wait on both runs. A stop request made without waiting for the thread should also be covered, including how long the request stands.

Start creates a new thread, and nothing obliges the system to run that thread before Start returns. The stop tests ignore this. StopEndsARunningBodyAndClearsTheQuitFlag calls Start, checks one flag and calls Stop. DestructionStopsTheThread calls Start and leaves the block at once. The semaphore test calls Start and Stop twice with nothing in between. In each of them the stop request can be made before the body executes its first statement.

The tests still pass in that case, which is why the weakness is easy to miss. In the first test, a late body enters WaitForQuit, finds the flag already true and sets ended to true without sleeping once. EXPECT_TRUE(ended) then holds, although the name promises that a running body was ended. The destruction test has the same problem: its comment says the block ends while the body is still waiting, and nothing in the test guarantees that.

The semaphore test suffers most, because its whole subject is the wake-up. TSleepingThread::Run tests the flag before it calls Acquire. Suppose the request comes first: quit is true, the loop condition fails on its first evaluation and Acquire is called 0 times. The Release made by RequestStop wakes nobody, and the closing comment, which says that both stops woke the sleeping body, is false for that run.

That unused Release also affects the second run. TMwSemaphore counts, so the release from the first run stays available. If the second body gets as far as Acquire before its own request, it takes the leftover count and returns without sleeping. So one late first run can spoil the second run too. An override of RequestStop that forgot to release the semaphore could pass this test whenever both bodies happen to begin late.

The remedy is to make each of these tests wait for the body before it stops it. The file already has the right tool in WaitUntil, which yields until an atomic becomes true. A fixed sleep after Start would be the obvious alternative, but it only makes the bad order less likely, slows every run and goes against the file's rule that time limits belong only where the speed of a stop is the subject.

The stop test and the destruction test need the same body: announce that it has begun, wait for quit, then announce that the wait is over. I put that in a small struct, TWaitingBody, with the atomics started and ended and a Run function. Repeating two atomics and a four-line lambda in each test would also work, but a shared body makes it harder to write the next stop test without the started flag. TBodyThread itself stays general, since it exists to run whatever body a test hands it.

Setting started before calling WaitForQuit leaves a short gap in which the body has begun but has not yet read the flag. That gap is harmless. The thread is executing the body by then, which is what the tests claim, and ended can become true only after the quit flag has been seen. This also makes EXPECT_FALSE(body.ended) safe before the stop: no request exists yet, so the body cannot have passed its wait.

With the body known to be running, the first test can say more. It checks that IsRunning is true before Stop and false afterwards, and it keeps both checks that no stop request is present, one before the stop and one after it. For a body that begins late, the present code would go into Stop with the body not yet entered. The new code stays in WaitUntil until started is true, so the same slow start only delays the test and no longer changes what it proves.

For the sleeping worker, a started flag would be too weak. The body could announce itself and then meet the request at the loop condition, which is the very case to exclude. The announcement therefore has to sit inside the loop, after the flag has been read as false and just before Acquire. From that point the body is committed to calling Acquire, and only a Release can let it through.

The body need not be asleep at the instant of the request. If Release comes between the announcement and Acquire, the counting semaphore keeps it and Acquire returns. If the body is already blocked, Release wakes it. Both orders are correct behaviour, and both depend on the subclass's RequestStop. If that override set only the flag, the test would hang instead of passing, which is how a lost wake-up shows itself in this file.

I use a counter instead of a bool because the same object is started twice, and a bool would have to be reset between the runs. The test reads WaitCount before each Start and yields until the value has changed. On the first run it reads 0 and goes on once the body has made it 1. On the second run it compares with whatever the first run left, so the check does not assume that a run passes the loop exactly once. The counter is atomic because the body writes it while the test reads it.

There is also a gap next to these tests. Stop both requests and waits, and these lines never look at the request alone. RequestStop is public and sets the quit flag, while clearing the flag for a restart is Stop's job. An owner that signals several workers first and joins them afterwards probably relies on exactly that split, so it deserves its own test.

To show that RequestStop does not wait, the new test holds the body after it has seen quit, until the test sets release. Once body.ended is true, IsRunning must still be true, so RequestStop has returned while the body was alive. After release the body returns by itself, and IsStopRequested must still be true because nobody has called Stop. Stop then joins the finished thread and the flag becomes false. The release atomic is declared before the thread, so it outlives the body that reads it.

I use ASSERT_TRUE on Start in these tests, because a thread that was never made would leave the following wait spinning forever. Asserting there is safe: when Start returns false there is no body to clean up. The SUCCEED line goes, since the loop now checks after each stop that the thread has ended and that no request is left. The comment at the top of the file should also say why these tests wait, so that the next stop test follows the same pattern.

@@ -3,7 +3,8 @@
  * naming, indexing and priority. A body receives a quit flag and is expected to return once it is
  * set; Stop requests that and waits for the body to end, so results can be read as plain values
  * afterwards. Where a test must know how far a body has got, it waits on an atomic that the body
- * sets. Fixed time limits appear only where the speed of a stop is itself the subject.
+ * sets. A test about stopping a running body does so as well, because Start may return before the
+ * body has begun. Fixed time limits appear only where the speed of a stop is itself the subject.
  */
 #include "engine/foundation/TThread.h"
 
@@ -52,6 +53,21 @@
     while (!quit->load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// A body that waits for its quit flag and shows how far it has got. A test that waits for `started`
+// before it stops the thread knows that the stop meets a running body.
+struct TWaitingBody
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+
+    void Run(const std::atomic<bool>* quit)
+    {
+        started = true;
+        WaitForQuit(quit);
+        ended = true;
+    }
+};
 
 void WaitUntil(const std::atomic<bool>& flag)
 {
@@ -119,19 +135,45 @@
 
 TEST(TThreadTest, StopEndsARunningBodyAndClearsTheQuitFlag)
 {
-    std::atomic<bool> ended{false};
+    TWaitingBody body;
+    TBodyThread thread([&](const std::atomic<bool>* quit) { body.Run(quit); });
+    ASSERT_TRUE(thread.Start(0));
+    WaitUntil(body.started);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(body.ended);
+    EXPECT_FALSE(thread.IsStopRequested());
+    thread.Stop();
+    EXPECT_TRUE(body.ended);
+    EXPECT_FALSE(thread.IsRunning());
+    // Stop clears the flag after the body has ended, which leaves the object ready for another
+    // start.
+    EXPECT_FALSE(thread.IsStopRequested());
+}
+
+// A request alone does not wait for the body, and it stands until Stop has joined the thread.
+TEST(TThreadTest, AStopRequestAloneReturnsAtOnceAndStandsUntilStop)
+{
+    TWaitingBody body;
+    std::atomic<bool> release{false};
     TBodyThread thread(
         [&](const std::atomic<bool>* quit)
         {
-            WaitForQuit(quit);
-            ended = true;
+            // Holding the body after it has seen the request shows that RequestStop returned
+            // while the body was still running.
+            body.Run(quit);
+            WaitUntil(release);
         });
-    thread.Start(0);
-    EXPECT_FALSE(thread.IsStopRequested());
-    thread.Stop();
-    EXPECT_TRUE(ended);
-    // Stop clears the flag after the body has ended, which leaves the object ready for another
-    // start.
+    ASSERT_TRUE(thread.Start(0));
+    WaitUntil(body.started);
+    thread.RequestStop();
+    WaitUntil(body.ended);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_TRUE(thread.IsStopRequested());
+    release = true;
+    while (thread.IsRunning())
+        std::this_thread::yield();
+    EXPECT_TRUE(thread.IsStopRequested());
+    thread.Stop();
     EXPECT_FALSE(thread.IsStopRequested());
 }
 
@@ -162,19 +204,16 @@
 
 TEST(TThreadTest, DestructionStopsTheThread)
 {
-    std::atomic<bool> ended{false};
+    TWaitingBody body;
     {
         // The inner block ends while the body is still waiting, so the destructor has to stop it.
-        // The flag is declared outside because the body writes to it during that destruction.
-        TBodyThread thread(
-            [&](const std::atomic<bool>* quit)
-            {
-                WaitForQuit(quit);
-                ended = true;
-            });
-        thread.Start(0);
-    }
-    EXPECT_TRUE(ended);
+        // The record is declared outside because the body writes to it during that destruction.
+        TBodyThread thread([&](const std::atomic<bool>* quit) { body.Run(quit); });
+        ASSERT_TRUE(thread.Start(0));
+        WaitUntil(body.started);
+        EXPECT_FALSE(body.ended);
+    }
+    EXPECT_TRUE(body.ended);
 }
 
 // A second thread on an object whose body still runs would outlive the object (or share it): the start
@@ -251,8 +290,14 @@
     void Run(const std::atomic<bool>* quit) override
     {
         while (!quit->load())
+        {
+            // Counted after the flag was read as false: from here only a release lets the body on.
+            ++m_waitCount;
             m_wake.Acquire();
-    }
+        }
+    }
+    // How often the body has turned to the semaphore, over all its runs.
+    int WaitCount() const { return m_waitCount; }
     void RequestStop() override
     {
         // The flag is set before the semaphore is released. The other way round, the body could
@@ -263,16 +308,24 @@
 
 private:
     TMwSemaphore m_wake;
+    std::atomic<int> m_waitCount{0};
 };
 
 TEST(TThreadTest, StopUsesTheSubclassStopRequestToWakeTheThread)
 {
     TSleepingThread thread;
-    thread.Start(0);
-    thread.Stop();
-    thread.Start(0);
-    thread.Stop();
-    SUCCEED(); // reaching here means both stops woke the sleeping body
+    for (int run = 1; run <= 2; ++run)
+    {
+        const int waitsBefore = thread.WaitCount();
+        ASSERT_TRUE(thread.Start(0)) << "run " << run;
+        // A request made before the body reads its flag would end it without any wake-up.
+        while (thread.WaitCount() == waitsBefore)
+            std::this_thread::yield();
+        EXPECT_TRUE(thread.IsRunning()) << "run " << run;
+        thread.Stop(); // returns only if the request woke the body
+        EXPECT_FALSE(thread.IsRunning()) << "run " << run;
+        EXPECT_FALSE(thread.IsStopRequested()) << "run " << run;
+    }
 }
 
 TEST(TThreadTest, ThreadsTakeEngineIndexesInTheOrderTheyStart)
